When a program records an X11 window and then closes its X connection, a `vorna toggle` taken at a Wayland surface's frame starts a Wayland recording beside the X11 one, which goes on. The same happens when the hotkey has no key code on the connection. That breaks the rule of one recording per process. Such a press should count as the X11 recording's stop and take effect at the next X11 frame, with no Wayland recording started by it. Likewise, a toggle taken at an X11 frame should stop a running Wayland recording even without a key code.

The rule in the opening comment is that a press goes to the side that holds the recording. The X11 side's part in this is kept in two booleans, `x11Holds` and `x11StartWaits`. They can say that nothing is held, that a start waits for a frame, or that a recording runs. They cannot say that a recording runs and has been asked to stop, but the request could not be carried out yet. That missing state is where the first problem comes from.

`x11TakesLinkPress` decides at a Wayland surface's frame whether a press from the server belongs to the X11 side. It returns false when `display` is null, and it does so without regard to `x11Holds`. It also returns what `pressHotkey` returns, which is false when no press can be made. The loop in `passWaylandFrame` reads any false as "this is the Wayland side's" and calls `pressWayland()`. So "I cannot deliver this" and "this is not mine" are the same answer, although only the second should let the Wayland side act.

Take a toggle, `{xTime = 0, recorded = None}`, with `x11Holds` true, `x11StartWaits` false and `frameDisplay` null. Today `x11TakesLinkPress` returns false at the `!display` test, and `pressWayland()` starts a recording at the next surface drawn. The X11 recording has not been told anything. `displayGone` is documented to run before a display is closed, and it probably resets `frameDisplay` when it matches; that is how the null arises after the first X11 frame.

With the new state, the same toggle finds `x11Recording` equal to `Runs` and no connection to make a press on. It is stored in `keptStop`, the state becomes `StopWaits`, and the function returns true, so `pressWayland()` is not called. At the next X11 frame `handKeptStop` makes the press on that frame's display. When the core takes it, `tookX11Press` moves the state to `Idle`. The following press is then free to start a recording on either side.

The second problem is the mirror image, in the loop of `passWindowFrame`. Each press from the server goes through `pressHotkey`, and the result is ignored. `pressHotkey` starts with `makeX11Press`, which needs a key code for the hotkey. If a Wayland surface is being recorded and that lookup fails, the function returns before anyone is told, and the toggle is lost. Yet the Wayland recording needs no X key press to stop, since `pressWayland()` takes no arguments at all.

For an example, the same toggle `{0, None}` arrives at an X11 frame while `waylandRecords()` is true and the hotkey has no key code on that display. The present loop gets false and moves on, so the recording continues. Under the new code `linkPressAtX11Frame` sees the false, asks `waylandRecords()`, and calls `pressWayland()`. When the press can be made, nothing extra happens, because `pressHotkey` already brings it to the Wayland side when that side holds the recording, as its comment says.

I considered simply discarding a press that the X11 side holds but cannot take. That would keep the second recording from starting, but the user's request to stop would vanish, and they would have to toggle again after the program draws an X11 window. Stopping the core directly is not something `x11_adapter.h` offers: the core hears of a stop only through an event given to `handToCore`, and `makeX11Press` wants a display. Keeping the press until a frame brings a connection is the smallest thing that honours the request.

I replace the two booleans with an enum instead of adding a third one. Three booleans allow eight combinations, of which four mean something, and each place that changes one would have to remember the others. With `Idle`, `StartWaits`, `Runs` and `StopWaits`, every transition is one assignment. `tookX11Press` keeps its present meaning: from `Idle` a press makes a start wait, while a start waits another press changes nothing, and while a recording runs a press ends it. `StopWaits` behaves as `Runs` there, so a real key press that arrives first ends the recording and the kept stop lapses with it.

The kept press is stored whole instead of as a mere flag. A press from the key watcher carries an X time, and the order rule in `press_order.h` uses that time to recognise copies of the same press. If I turned it into a toggle with a time of ours, a copy that came through Xlib later could look new and start a recording. If several presses arrive while the stop waits, the latest replaces the one before, and they still amount to one stop. I think that is what a user means who sees nothing happen and toggles again.

`handKeptStop` sets the state back to `Runs` before it makes the press. If the press is taken, `tookX11Press` moves it on to `Idle`. If it cannot be made, because the hotkey has no key code on this display either, the recording goes on until it is asked again. That avoids repeating the lookup at every later frame. It runs before the loop over the server's new presses, so the older request is served first and a fresh toggle in the same frame can start a new recording.

A start that still waits for its frame is a different case, and I leave it as it is. Nothing is being recorded then, so a press that cannot be made still goes to the Wayland side, as it does today. For the same reason `x11TakesLinkPress` keeps a press only when the state is `Runs` or `StopWaits`. It also declines when `waylandRecords()` is true, so that a Wayland recording that does run can always be stopped at its own frames when the X press fails.

There is a cost that a user can notice. If the program never draws through X11 again, the X11 recording lasts until the process ends, and toggles in the meantime do not start one of the Wayland surface. The recorded file also extends to the moment the stop is delivered, not the moment it was asked for. Both follow from one recording per process and from a core that takes its stop only as a key press, and I prefer them to two recordings of which one is out of reach.

The frame handling at the recording's window must come out the same. Today `captureX11Frame` receives `x11StartWaits`, a false result clears `x11Holds`, and `x11StartWaits` is cleared afterwards in any case. The new lines read the state once into `startWaits`, go to `Idle` on false, and go to `Runs` only when a start was waiting. A target frame in `Idle` therefore stays `Idle`, just as `x11Holds` stays false now. All of this state is still touched only under the core lock, so no atomics are needed.

A test should record an X11 window, close the display, send a toggle at a Wayland frame, and check that no Wayland recording begins. It should then draw an X11 frame on a new connection and check that the recording ends and that the next toggle starts one. A second toggle sent before that X11 frame should still give just one stop. Another test should run a Wayland recording with a hotkey that has no key code, take the toggle at an X11 frame, and expect the recording to stop. The ordinary start and stop on each side should be pinned as well, since the enum now carries them.

@@ -22,6 +22,11 @@
 // toggle takes it. Which side holds is decided here, as presses are handed on: the Wayland
 // adapter's recording is its own to tell, and the core's follows from the presses it was handed
 // and from the X11 adapter's word on whether the start it waited for was made.
+//
+// The core hears of a stop only as a key press, which takes an X connection and a key code. The
+// server's press for an X11 recording that runs may come at a Wayland frame with neither to be
+// had (the program closed its display): it is kept for the next X11 frame, and starts nothing on
+// the Wayland side. The Wayland side needs no key press, so its recording stops without one.
 #include "controller.h"
 
 #include "control_link.h"
@@ -52,18 +57,29 @@
 bool coreUp = false;
 __thread bool inside __attribute__((tls_model("initial-exec")));
 
-// The X11 side holds the recording: the core was handed the press that starts it, and either
-// waits for the recording window's next frame or records.
-bool x11Holds = false;
-bool x11StartWaits = false;
+// The X11 side's recording; in every state but Idle that side holds the recording.
+enum class X11Recording {
+    Idle,
+    StartWaits,  // the core was handed the press that starts it, and waits for the window's next frame
+    Runs,
+    StopWaits,  // runs, and `keptStop` is to end it at the next X11 frame
+};
+X11Recording x11Recording = X11Recording::Idle;
+// The server's press that no key press could be made for; meant only in StopWaits.
+LinkPress keptStop{};
 // The connection of the last X11 frame, for the presses a Wayland frame hands the core.
 std::atomic<Display *> frameDisplay{nullptr};
 
+bool x11Runs() {
+    return x11Recording == X11Recording::Runs || x11Recording == X11Recording::StopWaits;
+}
+
+// The core took a press. One that ends the recording ends the wait of a kept stop with it.
 void tookX11Press() {
-    if (!x11Holds)
-        x11Holds = x11StartWaits = true;
-    else if (!x11StartWaits)
-        x11Holds = false;
+    if (x11Recording == X11Recording::Idle)
+        x11Recording = X11Recording::StartWaits;
+    else if (x11Runs())
+        x11Recording = X11Recording::Idle;
 }
 
 void eventUnderLock(Display *display, XEvent *event, Window recorded = None) {
@@ -111,7 +127,8 @@
 };
 
 // A press of the hotkey asked for by `vorna run --record`, a toggle or the key watcher, for the
-// core; it reaches the Wayland side instead when that side holds the recording.
+// core; it reaches the Wayland side instead when that side holds the recording. False, with
+// `*why`, when no press can be made: neither side has heard of it then.
 bool pressHotkey(Display *display, Time time, bool synthetic, Window recorded, const char **why) {
     XEvent press;
     if (!makeX11Press(display, time, synthetic, &press, why)) return false;
@@ -119,13 +136,38 @@
     return true;
 }
 
-// At a Wayland surface's frame: a press the server sent goes to the X11 side when that side
-// holds the recording or the key watcher named an X window. False when it is the Wayland side's.
-bool x11TakesLinkPress(const LinkPress &press) {
-    Display *display = frameDisplay.load();
-    if (!coreUp || !display || (!x11Holds && press.recorded == None)) return false;
+// The press of the hotkey that the server's `press` asks for: at the X time the key watcher saw,
+// or at a time of ours for a toggle. False when it cannot be made on `display`.
+bool pressFromLink(Display *display, const LinkPress &press) {
     const char *why = nullptr;
     return pressHotkey(display, press.xTime ? press.xTime : toggleTime(), !press.xTime, press.recorded, &why);
+}
+
+// At an X11 frame: a press the server sent. A Wayland recording stops by it even when the hotkey
+// has no key code here.
+void linkPressAtX11Frame(Display *display, const LinkPress &press) {
+    if (!pressFromLink(display, press) && waylandRecords()) pressWayland();
+}
+
+// At an X11 frame, before the server's newer presses: the stop kept since a Wayland frame. When
+// it cannot be made here either, the recording goes on until it is asked again.
+void handKeptStop(Display *display) {
+    if (x11Recording != X11Recording::StopWaits) return;
+    x11Recording = X11Recording::Runs;
+    pressFromLink(display, keptStop);
+}
+
+// At a Wayland surface's frame: a press the server sent goes to the X11 side when that side
+// holds the recording or the key watcher named an X window. One that cannot be made now is kept
+// when an X11 recording runs; of several, the last. False when it is the Wayland side's.
+bool x11TakesLinkPress(const LinkPress &press) {
+    if (!coreUp || (x11Recording == X11Recording::Idle && press.recorded == None)) return false;
+    Display *display = frameDisplay.load();
+    if (display && pressFromLink(display, press)) return true;
+    if (!x11Runs() || waylandRecords()) return false;
+    keptStop = press;
+    x11Recording = X11Recording::StopWaits;
+    return true;
 }
 
 }  // namespace
@@ -192,8 +234,9 @@
 
 // A frame, step by step: the key presses queued meanwhile (key_queue.h, on taking the lock),
 // the hotkey's key code (hotkey_presses.h), `vorna run --record` (start_press.h), the replay
-// buffer, the server's presses (control_link.h), the recording itself (recording_target.h), and
-// what the mark shows (mark.h), drawn by the caller after the lock is let go.
+// buffer, a stop kept since a Wayland frame, the server's presses (control_link.h), the recording
+// itself (recording_target.h), and what the mark shows (mark.h), drawn by the caller after the
+// lock is let go.
 Mark passWindowFrame(Display *display, Window window, const char *caller, uint32_t *width, uint32_t *height) {
     Held held;
     const KeySym hotkey = x11Hotkey();
@@ -208,14 +251,17 @@
         if (replayUndecided()) startX11ReplayBuffer(display, window, named);
         feedReplay(named, x11Insets());
     }
-    for (LinkPress press; controlLinkPress(display, window, hotkey, &press);)
-        pressHotkey(display, press.xTime ? press.xTime : toggleTime(), !press.xTime, press.recorded, &why);
+    handKeptStop(display);
+    for (LinkPress press; controlLinkPress(display, window, hotkey, &press);) linkPressAtX11Frame(display, press);
     const bool target = window != None && isTarget(window);
     if (target) {
+        const bool startWaits = x11Recording == X11Recording::StartWaits;
         // A start that made no recording (refused, or the client failed) leaves the next press to
         // start one again, on either side.
-        if (!captureX11Frame(display, window, x11StartWaits)) x11Holds = false;
-        x11StartWaits = false;
+        if (!captureX11Frame(display, window, startWaits))
+            x11Recording = X11Recording::Idle;
+        else if (startWaits)
+            x11Recording = X11Recording::Runs;
     }
     // The mark goes where the recording is: not here while a Wayland surface is recorded.
     Mark mark = markFor(target && !waylandRecords());
@@ -235,6 +281,7 @@
     // sides agree on it.
     if (startPressDue()) pressWayland();
     const KeySym linkHotkey = coreUp ? x11Hotkey() : NoSymbol;
+    // A stop the X11 side keeps for its next frame is taken too: it starts no recording here.
     for (LinkPress linked; controlLinkPress(nullptr, kWaylandWindow, linkHotkey, &linked);)
         if (!x11TakesLinkPress(linked)) pressWayland();
     sendWaylandKeys(waylandHotkey());
